The tests for cubes and rectangles sized from their pictures are harder to read than they should be. Both repeat the same preparation line for line. The size axes appear as bare 6, 7 and 8, and the table of cases is rows of unlabelled numbers. A reader has to look up which axis a failing check concerns, and any change to the preparation must be made twice. The preparation should be stated once, and axes and case values should be identified by name. Test names, inputs and expected sizes must stay as they are.

Both tests open with the same four statements: they call `AnimatableParameterTable::MakeDefaulParameterList()`, set `gPlayBackTime` to 0, then declare a `FakeMediaCache` and a `FakeServices`. None of this is specific to either test; it is what must be in place before `ZTTreeNode::TreeFromDictionary` can build a node with a sprite. Because it is copied, a third test would probably copy it again, and a change to the preparation could easily reach one copy and miss the other.

The second awkwardness is the axis numbers. The checks call `GetTimeParameter(6)`, `GetTimeParameter(7)` and `GetTimeParameter(8)`, and the default-size test loops over `{6, 7, 8}`. Nothing on those lines says that the numbers are the X, Y and Z sizes; a reader infers it from `c.x`, `c.y` and `c.z`, and in the default-size test there is not even that hint. `ZTGLObject` already publishes `kSizeX`, `kSizeY` and `kSizeZ` with exactly the values 6, 7 and 8, and `Animation/ZTSprite.h` includes its header, so the names are available without another include.

The third is the table of cases. A row such as `{kCastKindCube, 7, 256, 128, 256}` mixes a kind, a face count and three sizes by position only. The 7 is a number of faces and the next number is a width, but one has to count the members of `Case` to know it. Designated initializers fit here, since the struct is a plain aggregate and the initializers can follow its declaration order: kind, faces, x, y, z. They need C++20, which the fakes header already relies on by calling `std::erase` on vectors.

For the shared preparation I choose a GoogleTest fixture rather than a free helper function. The two fakes install themselves on construction and uninstall on destruction, so they have to live as long as the test body. A helper that is called and returns cannot keep them alive unless it hands back an object that owns them, and that object would be a fixture under another name. As members of a class derived from `::testing::Test` they are created for each test and destroyed after it, even when an `ASSERT_TRUE` leaves the body early.

Lifetimes need care here, because the cache owns its textures and gives out raw pointers to them. The nodes remain local variables of the test bodies, so they are destroyed before the fixture's members, just as they go before the fakes today. I declare `cache` before `services`, which keeps their relative order of construction and destruction. One thing does shift: the fakes now exist before `SetUp` makes the parameter list and resets the time, whereas today they come after. That is harmless, since their constructors only install the object and read neither the table nor the clock.

The fixture takes the name `ImageSizedObjects`, which is the suite name already in use, so the full test names do not change and any filter on them still matches. GoogleTest requires all tests of one suite within a binary to use the same fixture class. Both tests move to `TEST_F` together, so that holds here; it is probably true that no other test source uses this suite name, but it is worth checking before merging.

I considered a value-parameterised test instead of the loop over `cases`. It would report the cube and the rectangle separately, but it would also change the test names, and `SCOPED_TRACE(c.kind)` already says which kind failed. The loop therefore stays, as does the local `Case` struct.

The results can be followed by value. For the cube with 7 faces, the present X check reads parameter 6 and expects 256; with `ZTGLObject::kSizeX` it still reads parameter 6 and expects 256, but a failure prints an expression that names the axis. For the rectangle with 2 faces, the depth check reads parameter 8 and expects 0, and `kSizeZ` is the same 8. In the default-size test the loop still visits 6, 7 and 8, expects 200 for each, and appends the integer to the failure message, because the loop variable remains an `int`.

No check is dropped or loosened, and no new behaviour needs pinning down. The copied node is still checked on its X size against `c.x`. The comment about 257 by 128 pixel pictures moves to the fixture, since the fixture now holds the cache that the comment describes.

@@ -26,13 +26,24 @@
     return static_cast<float>(node.GetDict().getDict("spriteDict").getDict("gTimeDict").getReal(key));
 }
 
-// Every picture of the fake cache is 257 by 128 pixels.
-TEST(ImageSizedObjects, NewCubesAndRectanglesFromPicturesWriteTheirProportionsIntoTheSprite)
+// What building a node with its sprite needs: the parameter table, playback at frame 0, and the fake cache
+// and services, installed for the length of one test.
+class ImageSizedObjects : public ::testing::Test
 {
-    AnimatableParameterTable::MakeDefaulParameterList();
-    gPlayBackTime = 0;
+protected:
+    void SetUp() override
+    {
+        AnimatableParameterTable::MakeDefaulParameterList();
+        gPlayBackTime = 0;
+    }
+
+    // Every picture of the fake cache is 257 by 128 pixels.
     FakeMediaCache cache;
     FakeServices services;
+};
+
+TEST_F(ImageSizedObjects, NewCubesAndRectanglesFromPicturesWriteTheirProportionsIntoTheSprite)
+{
     struct Case
     {
         int kind;
@@ -41,35 +52,31 @@
     };
     // The cube halves whole pixels; the rectangle keeps the half pixel and has no depth.
     const Case cases[] = {
-        {kCastKindCube, 7, 256, 128, 256},
-        {kCastKindRectangle, 2, 257, 128, 0},
+        {.kind = kCastKindCube, .faces = 7, .x = 256, .y = 128, .z = 256},
+        {.kind = kCastKindRectangle, .faces = 2, .x = 257, .y = 128, .z = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<ZTTreeNode> node = ZTTreeNode::TreeFromDictionary(itemWithPictures(c.kind, c.faces));
         ASSERT_TRUE(node && node->sprite());
-        EXPECT_FLOAT_EQ(node->sprite()->GetTimeParameter(6), c.x);
-        EXPECT_FLOAT_EQ(node->sprite()->GetTimeParameter(7), c.y);
-        EXPECT_FLOAT_EQ(node->sprite()->GetTimeParameter(8), c.z);
+        EXPECT_FLOAT_EQ(node->sprite()->GetTimeParameter(ZTGLObject::kSizeX), c.x);
+        EXPECT_FLOAT_EQ(node->sprite()->GetTimeParameter(ZTGLObject::kSizeY), c.y);
+        EXPECT_FLOAT_EQ(node->sprite()->GetTimeParameter(ZTGLObject::kSizeZ), c.z);
         EXPECT_FLOAT_EQ(sizeOf(*node, "kTimeGenSizX"), c.x);
         EXPECT_FLOAT_EQ(sizeOf(*node, "kTimeGenSizY"), c.y);
         // A stored object is not resized again when it is read back.
         std::unique_ptr<ZTTreeNode> copy = node->copy();
         ASSERT_TRUE(copy && copy->sprite());
-        EXPECT_FLOAT_EQ(copy->sprite()->GetTimeParameter(6), c.x);
+        EXPECT_FLOAT_EQ(copy->sprite()->GetTimeParameter(ZTGLObject::kSizeX), c.x);
     }
 }
 
-TEST(ImageSizedObjects, NewCubesWithoutPicturesKeepTheirDefaultSize)
+TEST_F(ImageSizedObjects, NewCubesWithoutPicturesKeepTheirDefaultSize)
 {
-    AnimatableParameterTable::MakeDefaulParameterList();
-    gPlayBackTime = 0;
-    FakeMediaCache cache;
-    FakeServices services;
     std::unique_ptr<ZTTreeNode> node =
         ZTTreeNode::TreeFromDictionary(NewObjectDefaults::ItemDictOfKind(kCastKindCube, 0, 100));
     ASSERT_TRUE(node && node->sprite());
-    for (int axis : {6, 7, 8})
+    for (int axis : {ZTGLObject::kSizeX, ZTGLObject::kSizeY, ZTGLObject::kSizeZ})
         EXPECT_FLOAT_EQ(node->sprite()->GetTimeParameter(axis), 200.0f) << axis;
 }
 
